When `editorText` is asked to leave out trailing lines, it counts the lines of the whole text first and then splits the whole text again, although its header promises a single pass. The translator's fragment mode drops one closing line this way, so it pays twice for long output. Make the cost of dropping trailing lines depend on those lines, not on the length of the text. Text that already ends its lines in CR LF should also not be taken apart and rebuilt line by line. The returned text must stay exactly the same for every input.

`editorText` returns the lines from `first` up to the line count less `dropLast`, each followed by CR LF. With `dropLast` at 0 it sets `end` to `npos` and goes through the text once. With any other value it calls `countEditorLines` on the whole text to turn `dropLast` into a line number, and then walks the text again with `forEachLine`. Its header describes it as one pass, so the promise only holds when `dropLast` is 0.

The cost matters because the translator's fragment mode calls it with `first` 2 and `dropLast` 1. Each walk builds a `LineBreaks`, whose comment says that the text is read once for CR and once for LF. Removing a single closing line therefore adds two full searches of the output to the two that are needed anyway. The cause is that `end` is a line number counted from the front, while the request is about the back of the text.

The direct answer is to find the cut from the back. A helper, `lastLinesStart`, starts at the end of the text, steps over the break that ends the last line, and searches backwards for the break before it. The position after that break is where the line starts, and this repeats once per dropped line. Only the tail is read, and `text` can then be shortened to that position before a `LineBreaks` is built for it.

The backward walk must agree with the forward split, and CR LF is where it could go wrong. The helper removes an LF if there is one and then a CR if there is one. This takes CR LF as a single break and also handles a lone LF or a lone CR. For LF followed by CR, it removes only the CR, because the character at the end is not an LF, and the LF is then found as the previous break. Two breaks result, which matches the editors' rule of splitting at CR LF, LF or a lone CR.

The last line may have no break. In that case nothing is stripped, and the search finds the break before it directly. If the text ends in a break, that break belongs to the last line and starts no empty one, which is why it has to be stripped before the search. When `dropLast` is at least the number of lines, the walk reaches position 0 and stops, so the shortened text is empty. Today the same request gives an `end` of 0 and an empty result.

I considered two smaller changes. One is to append every line and then cut the last ones off `result`, which is correct but copies text only to discard it. The other is to hold back the latest `dropLast` lines in a queue while walking forward, which needs storage and bookkeeping on every line. Cutting the input first is simpler than both, and the main loop then needs no notion of an upper line limit.

For the leading lines, I use the same `LineBreaks` object that the copying loop uses afterwards. A separate helper for skipping would need its own object, and constructing a second one could search the whole text again when one kind of break is absent. If the breaks run out while lines are still to be skipped, the result is empty. That covers an unterminated last line too: for "a" with `first` 1 there is no break to step over, and the present code also returns nothing. If skipping ends exactly at the end of the text, no line is left and the result is again empty.

The present loop also appends each line's content and its CR LF separately, even where the text holds exactly those characters already. The new loop remembers in `copied` where the uncopied part begins, and it only writes when a break is not CR LF. `next` reports CR LF as one break, so `after - at` is 2 for it and 1 for a lone LF or CR. Whatever remains is appended in one piece after the loop, and an unterminated last line still gets its CR LF.

Take "h\r\nb\r\nx = 1;\ny\r\n}\r\n" with `first` 2 and `dropLast` 1. The present code counts 5 lines, sets `end` to 4, walks again and returns "x = 1;\r\ny\r\n". Under the new code `lastLinesStart` returns 16, the position of the brace, so 16 characters remain, and skipping two lines moves `start` to 6. The LF at position 12 causes "x = 1;" and a CR LF to be written, and then "y\r\n" is appended as it stands. The result is the same.

A second input is "a\n\r\nb" with `first` 0 and `dropLast` 1. Today its count is 3, `end` is 2, and the result is "a\r\n\r\n". From the back, the line "b" starts at 4, leaving "a\n\r\n". The lone LF is replaced, the CR LF of the empty line is copied whole, and the same text comes out.

Once `editorText` has its own loop, no callback has a reason to stop `forEachLine` early. The bool result would then be dead weight, so I drop it there and in the callbacks of `splitEditorLines` and `countEditorLines`. The CR LF text is now needed in several functions, and `joinEditorLines` even spells its length as a bare 2. One constant, `kLineEnd`, serves them all. The reservation becomes the length of the kept part plus one line end, which suits CR LF text; text with lone LF breaks can still outgrow it, as it can today.

A test should compare `editorText` with splitting the text, taking the requested range of lines and joining them, over small values of `first` and `dropLast`. Useful texts mix all three breaks, put LF directly before CR, contain empty lines, and end both with and without a break. The values should also go past the number of lines, so that the empty results are pinned down too.

@@ -8,6 +8,9 @@
 namespace morvane {
 
 namespace {
+
+// What ends every line of an editor's text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The line breaks of a text, found with memchr: the next CR and the next LF are each
 // looked up once and remembered, so the text is read once for each.
@@ -38,13 +41,29 @@
   std::size_t lf_;
 };
 
+// Where the last `count` lines of the text start, read from its end; 0 when the text
+// has no more lines than that.
+std::size_t lastLinesStart(std::string_view text, std::size_t count) noexcept {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // Step over the break that ends the line (CR LF, LF or CR); only the last line of
+    // the text may have none.
+    std::size_t end = start;
+    if (text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    const std::size_t before = text.substr(0, end).find_last_of(kLineEnd);
+    start = before == std::string_view::npos ? 0 : before + 1;
+  }
+  return start;
+}
+
 // Calls line(content) for every line of the text, as the editors split it.
 template <class Line>
 void forEachLine(std::string_view text, Line line) {
   LineBreaks breaks(text);
   std::size_t start = 0, at = 0, after = 0;
   while (breaks.next(start, at, after)) {
-    if (!line(text.substr(start, at - start))) return;
+    line(text.substr(start, at - start));
     start = after;
   }
   if (start < text.size()) line(text.substr(start));
@@ -54,51 +73,52 @@
 
 EditorLines splitEditorLines(std::string_view text) {
   EditorLines lines;
-  forEachLine(text, [&](std::string_view content) {
-    lines.emplace_back(content);
-    return true;
-  });
+  forEachLine(text, [&](std::string_view content) { lines.emplace_back(content); });
   return lines;
 }
 
 std::size_t countEditorLines(std::string_view text) {
   std::size_t count = 0;
-  forEachLine(text, [&](std::string_view) {
-    ++count;
-    return true;
-  });
+  forEachLine(text, [&](std::string_view) { ++count; });
   return count;
 }
 
 std::string joinEditorLines(const EditorLines& lines) {
   std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string text;
   text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
 
 std::string editorText(std::string_view text, std::size_t first, std::size_t dropLast) {
-  const std::size_t end = dropLast == 0 ? std::string_view::npos : [&] {
-    const std::size_t count = countEditorLines(text);
-    return count > dropLast ? count - dropLast : 0;
-  }();
+  text = text.substr(0, lastLinesStart(text, dropLast));
+  LineBreaks breaks(text);
+  std::size_t start = 0, at = 0, after = 0;
+  for (; first > 0; --first) {
+    if (!breaks.next(start, at, after)) return {};
+    start = after;
+  }
   std::string result;
-  if (first >= end) return result;
-  result.reserve(text.size() + 2);
-  std::size_t line = 0;
-  forEachLine(text, [&](std::string_view content) {
-    if (line >= end) return false;
-    if (line++ >= first) {
-      result += content;
-      result += "\r\n";
+  if (start == text.size()) return result;
+  result.reserve(text.size() - start + kLineEnd.size());
+  // Lines that end in CR LF already are copied in runs; `copied` is where the part not
+  // yet copied starts.
+  std::size_t copied = start;
+  while (breaks.next(start, at, after)) {
+    if (after - at != kLineEnd.size()) {
+      result += text.substr(copied, at - copied);
+      result += kLineEnd;
+      copied = after;
     }
-    return true;
-  });
+    start = after;
+  }
+  result += text.substr(copied);
+  if (start < text.size()) result += kLineEnd;
   return result;
 }
 
